The placement tests only ever place their box with placeAside about the field. PlaceAside.h promises the same for placeBeside and placeOffFields: the box is placed again while it shows when its owner or its own size changes. A regression in either of those would pass unnoticed here. Run the existing checks for all three ways of placing a box, including the one that a box the user moved stays put, and report each way as its own test so that a failure names it. Also cover an owner that is moved and grown in one go.

The Owner fixture has one way to place its box: place() calls ui::placeAside(&box, {field}), and both tests construct a plain Owner. Everything they check, the placing again after a change and the respect for a box the user moved, is therefore checked for that one overload.

The header promises more than that. PlaceAside.h says that a box is placed again whenever what its placement was worked out from changes, and that the same holds for placeBeside and placeOffFields. These are separate entry points with their own arguments. Probably they share most of their implementation with placeAside, but a test should not depend on that. If one of them stopped watching its part's window, the present tests would still pass.

I want the way of placing to be an option of the fixture, so that the scenarios stay written once. Owner takes a Way and keeps it, and place() calls the function that belongs to it. Keeping the choice inside Owner matters for the case that hides the box, calls o.place() and shows the box larger: that second call must use the same function as the first, and it does so without the case knowing which way is under test.

To run the tests per way I could wrap each body in another loop, as the table of cases already does. However, the bodies use ASSERT_TRUE, which leaves the whole test function, so a box that never settles under one way would hide the results of the ways after it. A value-parameterized suite avoids this and leaves the bodies at their present indentation. With wayName the runs end in Aside, Beside or OffFields. The cost is that the full test names change to the form EachWay/PlaceAside.<test>/<way>, so an exact-name filter on the old names, if someone has one, no longer matches.

Not every present check fits every way. The box must stay off the field and inside the work area in all three, because the owner is small and there is room. The check that the box's centre is level with the owner's centre fits only placeAside about the field. The header says that placeBeside goes right of the part, else left of it, and says nothing about its height, so demanding the same level there would be a guess. For placeOffFields the box may stand over its owner as long as it covers none of the figures and fields. I therefore keep the level check as strict as it is for Way::Aside and do not apply it to the other two.

Beside still deserves something sharper than not touching the field, since a box left behind at its old spot may miss the field by luck. besideField() asks whether the box's frame is wholly right or wholly left of the field. It applies to Aside as well: a box level with the owner's middle that does not meet the field there has to be to one side of it. OffFields gets no extra position check. It relies on standsAsPlaced, which the header describes as worked out from the frames and places that the box and its part have now, together with the two common checks.

The new case moves the owner to 300,250 and then resizes it to 480 by 300. On a busy window manager these two changes can arrive close together, and the placement has to match the final geometry and not the one in between. Leaving window frames aside, the owner then covers x from 300 to 779 and y from 250 to 549. Even where there is no room to the right, there are 300 pixels to the left for a box 200 wide, so a spot beside the field exists.

That case shows what the sharper check gains. Take Way::Beside. The owner starts at 0,0 with a width of 420, so the box first stands just right of the field, at an x of roughly 420 and ending near 620. After the change the field spans most of the range from 300 to 779. A box that did not follow would then be neither right nor left of the field, and besideField() returns false, although the box may stand well above the field and pass the intersection check. Today this situation is not exercised at all, because place() never calls placeBeside.

For Way::Aside the same case keeps the exact level check. The owner's centre y is 399 as QRect computes it, and a box 120 high is level with it when its top is at 340, which gives 399 as well. Both heights are even, so integer rounding does not introduce a difference of one pixel.

The test for the box the user moved needs only the parameter. The expectation of 500,500 does not depend on how the box was placed first, and it matters just as much for the other two ways, where a box jumping back would annoy the user equally. The file's opening comment should also say that both rules hold however the box is placed, since that is now what the tests pin down.

@@ -3,7 +3,8 @@
 // placement was worked out from changes (on X11 the window manager frames
 // and places a window a moment after it shows, on a busy machine later):
 // its owner moved or grown, the box shown at another size than it was
-// placed at. A box the user moved is the user's.
+// placed at. A box the user moved is the user's. Both hold however the box
+// is placed: about a part, beside one, or off a window's fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,24 @@
 using test::onScreen;
 using test::rectText;
 
-// A window whose field fills it, at the screen's top left, and a box the
-// rule places beside the field, shown.
+// The ways a box is placed: about the field, beside it as its part, or about
+// nothing, only off the fields of its window.
+enum class Way { Aside, Beside, OffFields };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"Aside", "Beside", "OffFields"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Each test runs once for each way.
+class PlaceAside : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, PlaceAside,
+                         testing::Values(Way::Aside, Way::Beside, Way::OffFields), wayName);
+
+// A window whose field fills it, at the screen's top left, shown, and a box
+// to be placed in the way given.
 struct Owner {
-  Owner() {
+  explicit Owner(Way by) : way(by) {
     owner.move(0, 0);
     owner.resize(420, 200);
     (new QVBoxLayout(&owner))->addWidget(field);
@@ -34,13 +49,23 @@
     box.resize(200, 120);
     QApplication::processEvents();
   }
-  void place() { ui::placeAside(&box, {field}); }
+  void place() {
+    if (way == Way::Aside) ui::placeAside(&box, {field});
+    if (way == Way::Beside) ui::placeBeside(field, &box);
+    if (way == Way::OffFields) ui::placeOffFields(&box, &owner);
+  }
+  // Whether the box stands wholly right or wholly left of the field.
+  bool besideField() const {
+    const QRect b = box.frameGeometry(), f = onScreen(field);
+    return b.left() > f.right() || b.right() < f.left();
+  }
+  const Way way;
   QWidget owner;
   QLineEdit* field = new QLineEdit(&owner);
   QWidget box{&owner, Qt::Dialog};
 };
 
-TEST(PlaceAside, PlacedAgainWhenWhatItWasWorkedOutFromChanges) {
+TEST_P(PlaceAside, PlacedAgainWhenWhatItWasWorkedOutFromChanges) {
   struct Case {
     const char* what;
     std::function<void(Owner&)> change;  // with the box placed and shown
@@ -55,10 +80,15 @@
          o.box.resize(260, 160);
          o.box.show();
        }},
+      {"the owner moved and grown in one go",
+       [](Owner& o) {
+         o.owner.move(300, 250);
+         o.owner.resize(480, 300);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Owner o;
+    Owner o(GetParam());
     o.place();
     o.box.show();
     ASSERT_TRUE(test::waitFor([&] { return ui::standsAsPlaced(&o.box); }));
@@ -69,15 +99,22 @@
     EXPECT_FALSE(box.intersects(onScreen(o.field)))
         << "the box " << rectText(box) << " over the field " << rectText(onScreen(o.field));
     EXPECT_TRUE(ui::workArea(&o.box).contains(box)) << rectText(box);
-    // Beside it, level with its middle, as the rule puts it.
-    EXPECT_EQ(box.center().y(), o.owner.frameGeometry().center().y());
+    // To one side of it, unless the box is only to keep off the fields.
+    if (o.way != Way::OffFields) {
+      EXPECT_TRUE(o.besideField())
+          << "the box " << rectText(box) << ", the field " << rectText(onScreen(o.field));
+    }
+    // About it, also level with its middle, as the rule puts it.
+    if (o.way == Way::Aside) {
+      EXPECT_EQ(box.center().y(), o.owner.frameGeometry().center().y());
+    }
   }
 }
 
 // A box the user moved away stays there when its owner moves after; one
 // the user left alone follows.
-TEST(PlaceAside, ABoxTheUserMovedIsLeftWhereTheUserPutIt) {
-  Owner o;
+TEST_P(PlaceAside, ABoxTheUserMovedIsLeftWhereTheUserPutIt) {
+  Owner o(GetParam());
   o.place();
   o.box.show();
   ASSERT_TRUE(test::waitFor([&] { return ui::standsAsPlaced(&o.box); }));
